The pulse train tests should cover the builder's settings more fully. Out-of-range touch force, initial voltage, pulse width, pulses per step and number of steps have no case that pins the refusal message. The save-and-load test never gives eight of the twelve settings a value of their own, so losing one in storage would go unnoticed. Both gaps should be closed without loosening any existing check.

The refusal table has a row for `repetitions`: a value of 2147483647 must give "Repetitions must lie between 0 and 10000." The same kind of range exists in `pulse_train_range` for touch force, initial voltage, pulse width, pulses per step and number of steps, but none of these five has a row that violates its range. If the check for one of them were dropped, or paired with the wrong range, this table would stay green. The storage test has a similar gap. It changes `pulseType`, `touchForce`, `reverseSteps` and `repetitions` before `Save`, and the other eight fields keep their defaults.

That second gap matters because of how defaults behave. A new `PulseTrainBuilderSettings` already has `interval` at 1000 and `numSteps` at 1. If `Save` forgot `numSteps`, the loaded object would still hold 1, the same value as in `changed`, so even a comparison would prove nothing without a different value. I therefore give each of the eight fields a value that differs from its default and compare it after `Load`. For example, `numSteps` becomes 6, so a lost setting comes back as 1 and fails. `contact` becomes false, because its default is true.

For the refusals I add rows to the existing table instead of writing a separate test. Each row changes one setting and leaves the rest at their defaults, so only one entry can be the reason for the refusal. The output limits stay at `{}`, which allows every voltage, so an initial voltage of 10001 mV must be refused for its range and not for its level. The expected texts follow the wording of the repetitions row, with the names and bounds declared in the header. A pulse width of 0 must give "Pulse Width must lie between 0.01 and 3.6e+06.", and a step count of 0 must give "Number of Steps must lie between 1 and 10000." I write the texts out instead of composing them from the range constants, because a composed text would follow a mistaken bound without complaint.

The bounds need some care. Zero is inside the range for touch force and for pulses per step, so those two rows use -1. Zero is outside the range for pulse width and for number of steps, so it serves there. Initial voltage is the one row that goes past an upper bound. The touch force row keeps `contact` at its default of true, so it does not depend on whether the force is also checked when no contact statement is written.

The stored values should not bring in problems of their own. All of them lie within their ranges, and the pulse width of 25 ms is well below the interval of 500 ms. The doubles are whole numbers or halves, such as -5.5 for `voltageStep`, so exact comparison is reasonable even if the store keeps numbers as text. The negative values for `initialVoltage` and `voltageStep` also show that a sign survives storage. No program code has to change, since the new checks state only what the header already promises.

@@ -135,6 +135,28 @@
          [](PulseTrainBuilderSettings& s) { s.repetitions = 2147483647; },
          {},
          "Repetitions must lie between 0 and 10000."},
+        // The other entries, each beyond one end of its range while the rest keep their defaults. Zero
+        // is allowed for the touch force and the pulses per step, so those two rows go below it.
+        {"a negative touch force",
+         [](PulseTrainBuilderSettings& s) { s.touchForce = -1; },
+         {},
+         "Touch Force must lie between 0 and 1000."},
+        {"an initial voltage above its range",
+         [](PulseTrainBuilderSettings& s) { s.initialVoltage = 10001; },
+         {},
+         "Initial Voltage must lie between -10000 and 10000."},
+        {"a pulse without width",
+         [](PulseTrainBuilderSettings& s) { s.pulseWidth = 0; },
+         {},
+         "Pulse Width must lie between 0.01 and 3.6e+06."},
+        {"a negative number of pulses",
+         [](PulseTrainBuilderSettings& s) { s.pulsesPerStep = -1; },
+         {},
+         "Pulses per Step must lie between 0 and 10000."},
+        {"no steps",
+         [](PulseTrainBuilderSettings& s) { s.numSteps = 0; },
+         {},
+         "Number of Steps must lie between 1 and 10000."},
         {"too many pulses",
          [](PulseTrainBuilderSettings& s) {
              // Each factor is accepted by itself, but 100 * 11 * 10 gives 11000 pulses, so the
@@ -210,9 +232,25 @@
     changed.touchForce = 2.5;
     changed.reverseSteps = true;
     changed.repetitions = 4;
+    changed.pulseUnit = PulseTrainBuilderSettings::RampSlope;
+    changed.contact = false;
+    changed.initialVoltage = -20;
+    changed.interval = 500;
+    changed.pulseWidth = 25;
+    changed.pulsesPerStep = 3;
+    changed.voltageStep = -5.5;
+    changed.numSteps = 6;
     changed.Save();
     PulseTrainBuilderSettings loaded;
     loaded.Load();
+    EXPECT_EQ(loaded.pulseUnit, PulseTrainBuilderSettings::RampSlope);
+    EXPECT_FALSE(loaded.contact);
+    EXPECT_EQ(loaded.initialVoltage, -20.0);
+    EXPECT_EQ(loaded.interval, 500.0);
+    EXPECT_EQ(loaded.pulseWidth, 25.0);
+    EXPECT_EQ(loaded.pulsesPerStep, 3);
+    EXPECT_EQ(loaded.voltageStep, -5.5);
+    EXPECT_EQ(loaded.numSteps, 6);
     EXPECT_EQ(loaded.pulseType, 2);
     EXPECT_EQ(loaded.touchForce, 2.5);
     EXPECT_TRUE(loaded.reverseSteps);
